Registering Vyn as an editor a second time rewrites the desktop entry and the icon even when both files are already exactly right, while an association list that needs no change is left untouched. This needless rewriting also makes registration fail when the correct entry or icon sits where the user may not write. Registering again should leave an entry or icon with the right contents alone and count it as success, while missing or outdated ones are still written. An icon that yields no data should count as a failure and leave the earlier icon in place.

registerAsDefaultEditor handles its three files by two different rules. addAssociation compares the updated list with the bytes it has read and returns true without writing when they are equal. The entry and the icon go straight to written(), which creates a missing folder and calls writeWholeFile without looking at what is already there. The comment in addAssociation says that registering again leaves the list untouched, and I want that to hold for the other two files as well.

The rewriting has two costs. The first is that writeWholeFile normally puts a temporary file next to the target and renames it over the old one, so the file and its folder get new modification times. Desktops commonly watch these folders and rebuild their menu and icon caches when the times change, so a registration that changes nothing probably causes work elsewhere. The second cost is a wrong answer. If vyn.desktop is already correct but neither the file nor its folder is writable, written() returns false and entryWritten is false. The association is then not even tried, although the entry it would name is on disk.

The second cost matters most for the places for all users, because /usr/local/share/applications usually belongs to an administrator. MainWindowIntegration.cpp passes either allUsersRegistrationPlaces() or currentUserRegistrationPlaces() and keeps the returned bool, so a false result there says that registration failed when nothing about the entry needed doing.

The check belongs before the write and outside written(). The list already has its old bytes in hand when it reaches written(), so a comparison inside that helper would read the list a second time for no gain. I therefore keep written() as the plain write and add inPlace() for the entry and the icon. It first asks holds() whether the file already has the wanted bytes, and calls written() only when it does not. Comparing modification times or sizes would be cheaper, but neither proves that the contents are right, and both files are small.

For reading I use readRegularFile, declared in the header that already supplies readRegularFileIfPresent. The variant for absent files reports no failure when there is no file, which would blur the difference between a missing file and an empty one. With readRegularFile a missing file should give a reason, so holds() returns false and the file is created as before. It also refuses FIFOs and devices without waiting on them, which a plain QFile would not do. The size limit I pass is bytes.size(), because a file with more bytes than wanted differs in any case and there is no point in reading it to the end.

A failed read must not become a failed registration. A file that exists but cannot be read may still be replaceable, since writeWholeFile can rename over it when the folder permits. So holds() treats every reading problem as "different", and written() then decides, exactly as it does today. This is the opposite of addAssociation, which stops when the list cannot be read, and the difference is deliberate. The list contains lines that belong to other programs, while the entry and the icon are produced entirely by this one.

Empty bytes need a clear rule. Today the entry is guarded by !entry.isEmpty(), but the icon is only guarded by icon.open(). If the resource opens and readAll() gives nothing, the present code writes an empty vyn.svg over a good one and reports success for it. I move the refusal of empty bytes into inPlace(), so one rule covers both files, and builtInIcon() returns an empty array when the resource cannot be opened. An icon without data then makes the result false and leaves the earlier file in place.

Take a second registration with executablePath "/usr/bin/vyn" and unchanged files. Under the present lines written() runs for vyn.desktop and again for vyn.svg, and only the list is skipped. Under the new lines holds() is true for both, written() is not called, and the function returns true. If the folders and the files are read-only at that moment, the present lines return false, while the new lines still return true, provided the list names the entry already.

Now suppose the program has moved from "/usr/bin/vyn" to "/opt/vyn/bin/vyn". The new entry text differs from the old one in its Exec lines, so holds() is false and the entry is written as today. The icon is the same and is left alone. If the old entry is the longer of the two, readRegularFile refuses it because of the limit, which leads to the same write.

The order of the steps has to stay. The association still depends on the entry being on disk, and a failed icon still does not prevent it. I rename entryWritten and iconWritten to entryInPlace and iconInPlace, because true no longer implies that a write took place. The comment at the top of the file also has to say that correct files are left alone. The declaration's comment speaks of all three being written, but the list already returns true without a write, so callers get the same kind of answer as before.

A test should register twice with the same path and check that the modification times of the entry and the icon do not move, preferably after setting them to an old date so that clock resolution plays no part. A second case should damage the icon between two calls and expect the right bytes back. A third should make the folders and files read-only after a good registration and expect true, and it has to be skipped for root, whom permissions do not stop.

@@ -1,8 +1,9 @@
 /*
  * Writes the desktop entry, the icon and the extended list of associations into the folders of one
- * RegistrationPlaces, for the current user or for all users. Each write goes through one helper
- * that creates missing folders first. The places for all users can be replaced for the whole
- * process, and the replacement holds until it is set again.
+ * RegistrationPlaces, for the current user or for all users. A file that is right already is left
+ * alone, so registering again changes only what is missing or out of date. Each write goes
+ * through one helper that creates missing folders first. The places for all users can be replaced
+ * for the whole process, and the replacement holds until it is set again.
  */
 #include "integration/DefaultEditorRegistration.h"
 
@@ -42,11 +43,42 @@
     return QDir::cleanPath(home + QLatin1Char('/') + belowHome);
 }
 
+// Writes the file whatever it holds now; the callers decide first whether that is needed.
 // writeWholeFile returns a value only on failure, so an empty result counts as success.
 bool written(const QString &path, const QByteArray &bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
     return (QDir(folder).exists() || QDir().mkpath(folder)) && !writeWholeFile(path, bytes).has_value();
+}
+
+// Whether the file at path holds exactly these bytes. A file that is absent or cannot be read
+// counts as different, so that writing it is still tried.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    // A file larger than the wanted bytes differs anyway, so their size is the limit for reading.
+    QByteArray present;
+    return readRegularFile(path, bytes.size(), present).isEmpty() && present == bytes;
+}
+
+// Makes sure that the file at path holds these bytes, and writes it only when it does not yet.
+// Empty bytes mean that their source could not be read. They are refused, so a file from before
+// stays in place.
+bool inPlace(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    // A file that is right already counts as success even where the user may not write it, as in
+    // a folder that belongs to an administrator.
+    return holds(path, bytes) || written(path, bytes);
+}
+
+// The program's own icon (built in); empty when it cannot be read.
+QByteArray builtInIcon()
+{
+    QFile icon(QStringLiteral(":/resources/icons/vyn.svg"));
+    if (!icon.open(QIODevice::ReadOnly))
+        return {};
+    return icon.readAll();
 }
 
 bool addAssociation(const QString &mimeAppsList)
@@ -57,7 +89,8 @@
         return false;
     const QByteArray updated = withAddedAssociation(bytes, "text/html", DesktopEntryFileName);
     // A list that needs no change counts as success and is not written, so registering again
-    // leaves it untouched.
+    // leaves it untouched, like the entry and the icon. The bytes read above serve for the
+    // comparison, so the list is not read a second time.
     return updated == bytes || written(mimeAppsList, updated);
 }
 
@@ -89,15 +122,14 @@
     // A template that cannot be read gives an empty entry. It is not written, so an entry from
     // before stays in place.
     const QByteArray entry = desktopEntryText(builtInDesktopEntryTemplate(), executablePath);
-    const bool entryWritten = !entry.isEmpty()
-        && written(places.applicationsFolder + QLatin1Char('/') + QLatin1String(DesktopEntryFileName), entry);
+    const bool entryInPlace =
+        inPlace(places.applicationsFolder + QLatin1Char('/') + QLatin1String(DesktopEntryFileName), entry);
 
     // A failed icon does not stop the association; it only makes the final result false.
-    QFile icon(QStringLiteral(":/resources/icons/vyn.svg"));
-    const bool iconWritten = icon.open(QIODevice::ReadOnly)
-        && written(places.iconsFolder + QStringLiteral("/hicolor/scalable/apps/vyn.svg"), icon.readAll());
+    const bool iconInPlace =
+        inPlace(places.iconsFolder + QStringLiteral("/hicolor/scalable/apps/vyn.svg"), builtInIcon());
 
     // The entry has to be on disk first, or the list would name an entry that may not exist.
-    const bool associated = entryWritten && addAssociation(places.mimeAppsList);
-    return entryWritten && iconWritten && associated;
+    const bool associated = entryInPlace && addAssociation(places.mimeAppsList);
+    return entryInPlace && iconInPlace && associated;
 }
